The noise tests hold most of their exact checks against only one of the ways to ask for the estimate. The re-phasing name is tried on ordinary noise only, the form that takes the caller's scratch memory only on about a million samples, and no test leaves the width out, although peaks/noise.h allows a null pointer there. The exact cases should hold for each form, with and without the width, including empty, single-sample and not-a-number input. One workspace should also be shown to serve stretches of very different sizes in turn. Existing checks must stay as strict.

The header peaks/noise.h offers three ways to get the same estimate: `CalculateThrashNoise_RP` with three arguments, the overload that also takes a `NoiseWorkspace`, and `CalculateThrashNoiseForRePhaseCalcs`. It promises that the last two give the same result as the first, that the width is written only when `widthOut` is not null, and that a workspace holds nothing a later call reads. The tests should hold the code to each of these promises, and today they do so unevenly.

The test on odd and even counts calls the plain form and the re-phasing name, but not the workspace overload. The quantized samples, the worked cases and the median selection cases call the plain form alone. The pool test calls the workspace overload alone, with sizes from 1000003 up to just past 1 << 20. None of these calls passes a null pointer for the width.

That matters because the paths differ most at the odd inputs. A forwarding function that returned early on an empty stretch without writing the width would pass today, since the empty stretch never reaches it. An unconditional write through `widthOut` would pass too. A stale count table in a reused workspace could only show up at the sizes of the pool test, and probably not for the small stretches that a picker goes through window by window.

The cause is mostly the shape of the test code. `referenceNoise` returns the level and passes the width through a pointer, so each test declares `expectedWidth`, `expected` and `width` and then writes two comparisons. Covering one more entry point costs another variable and two more comparisons in every test, and the first test already shows this with its `again` variable. Adding the missing calls by hand would multiply that, and the next case would probably skip some of them again.

So I give the pair a name first. A small `NoiseEstimate` struct holds `level` and `width`, and `referenceNoise` returns it. The arithmetic of the reference stays exactly as it is: the level is still the median plus `kmax` minus 50 steps, and the width is still half a step times the number of derivative values above half the maximum. Only the way the two numbers leave the function changes.

On top of that I put one function, `expectEstimate`, which takes the samples, the expected estimate and a workspace. It goes through the three entry points, and for each it asks once with a width and once with a null pointer, so one case makes six calls. The width variable starts at -1.0 for each entry point, so a function that forgets to write it cannot pass by inheriting a value from the call before. An overload for a vector keeps the ordinary cases to one line, while the pointer form remains for the empty stretch, which I still want to pass as a literal null pointer.

A parameterized gtest suite over the entry points would be the other obvious route. I decide against it because the expected values are the same for every entry point, and a parameter would recompute the reference with its sort and 100 counting passes for each one. It would also make reuse of one workspace across cases awkward. A plain function with `SCOPED_TRACE` still reports which case and which entry point failed.

Not-a-number needs care, because `EXPECT_EQ` fails when both sides are not-a-number. The comparison therefore goes through `expectValue`, which asks for not-a-number when that is what is expected and for exact equality otherwise. I avoid a tolerance here: the present comparisons are exact, and a helper that rounded would loosen all of them at once. Since an expected finite value still goes to `EXPECT_EQ`, an unexpected not-a-number result also fails.

Two examples show the effect. For 37 samples of 4.25, the present lines make one call and expect level 4.25 and width 0. With the new lines the same samples go through six calls: all six must return 4.25, and the three that are given a width must write 0 over the -1.0. For an empty stretch, the present lines check only that the plain form gives 0 for both, whereas the new lines ask the same of the workspace overload and the re-phasing name, and also call each with a null width.

The four values 0, 0, 2, 2 keep their range check. At present the returned level is compared with the reference and then checked to lie within 50 steps of the median 1. In the new form every entry point must equal the reference exactly, and the range check is made on the reference level. Because the equality is exact, this constrains the function just as tightly as before.

In the median selection cases the same workspace sees the stretch with a not-a-number in it and then the clean one. That order is useful, since an estimate that gives up halfway is the likeliest to leave something behind. I add a separate test that makes reuse its whole subject: an empty stretch, then stretches of 37, 2048, 30000 and 70001 samples, each followed by a copy with one not-a-number. One workspace goes through the list in growing order and then in reverse, so a small stretch also follows a much larger one. The empty stretch carries its expected zeros directly, because `referenceNoise` reads the middle of the sorted samples and must not be given none.

The pool test needs a lighter hand. It already runs the workspace overload at every count in `thr::kTestedWorkerCounts` for five sizes, and making all six calls at each count would multiply its work for little gain. I keep that loop as it is and add one pass of `expectEstimate` per size with the processor count set to 4, compared with the one-thread estimate. Setting the count explicitly means the pass does not depend on the machine that runs it. The header says that the result does not depend on the number of threads, so exact equality is the right expectation.

One comment there becomes wrong. It says that one workspace serves every call, but the plain form and the re-phasing name take no workspace, so it should say that one workspace serves every call that takes one.

All new expectations follow from what peaks/noise.h states or from checks that exist already, so they should hold for the program as it stands. The point I would look at first if something failed is the null width on the early ways out, for an empty stretch or one with a not-a-number, because the header promises it and no test has asked for it. No header needs to change, and the standard headers already included cover `std::reverse` and `std::nan`.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Noise level and width of one stretch of samples.
+struct NoiseEstimate {
+    double level = 0.0;
+    double width = 0.0;
+};
+
 // The estimate written out step by step: sorted median, n - 1 deviation, 100 counting
 // passes, five smoothings, derivative, first maximum, count above half.
-double referenceNoise(const std::vector<float>& samples, double* width) {
+NoiseEstimate referenceNoise(const std::vector<float>& samples) {
     std::vector<double> v(samples.begin(), samples.end());
     std::vector<double> sorted(v);
     std::sort(sorted.begin(), sorted.end());
@@ -55,8 +61,40 @@
     int above = 0;
     for (double x : d)
         above += x > d[kmax] / 2 ? 1 : 0;
-    *width = 0.5 * step * above;
-    return median + (static_cast<double>(kmax) - 50) * step;
+    return {median + (static_cast<double>(kmax) - 50) * step, 0.5 * step * above};
+}
+
+// Exactly the expected value, or not-a-number where that is expected.
+void expectValue(const char* what, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
+
+// The samples have the expected estimate through every entry point, each asked with the
+// width and without it (a null widthOut).
+void expectEstimate(const float* samples, int count, const NoiseEstimate& expected,
+                    NoiseWorkspace& workspace) {
+    const auto check = [&expected](const char* entry, auto estimate) {
+        SCOPED_TRACE(entry);
+        double width = -1.0;
+        expectValue("level", estimate(&width), expected.level);
+        expectValue("width", width, expected.width);
+        expectValue("level without the width", estimate(nullptr), expected.level);
+    };
+    check("CalculateThrashNoise_RP",
+          [&](double* widthOut) { return CalculateThrashNoise_RP(samples, count, widthOut); });
+    check("CalculateThrashNoise_RP with a workspace",
+          [&](double* widthOut) { return CalculateThrashNoise_RP(samples, count, widthOut, workspace); });
+    check("CalculateThrashNoiseForRePhaseCalcs",
+          [&](double* widthOut) { return CalculateThrashNoiseForRePhaseCalcs(samples, count, widthOut); });
+}
+
+void expectEstimate(const std::vector<float>& samples, const NoiseEstimate& expected,
+                    NoiseWorkspace& workspace) {
+    expectEstimate(samples.data(), static_cast<int>(samples.size()), expected, workspace);
 }
 
 TEST(ThrashNoise, MatchesTheStepByStepEstimateExactly) {
@@ -66,6 +104,7 @@
         double mean;
         double sigma;
     };
+    NoiseWorkspace workspace;
     // Odd and even counts, a floor near zero (levels clamped at 0) and a wide spread.
     for (const Case& c : {Case{"odd", 1001, 10.0, 1.0}, Case{"even", 2000, 10.0, 1.0},
                           Case{"near zero", 999, 0.5, 1.0}, Case{"spread", 4096, 1000.0, 300.0},
@@ -74,32 +113,23 @@
         std::vector<float> samples(static_cast<std::size_t>(c.count));
         for (auto& x : samples)
             x = static_cast<float>(std::fabs(c.mean + c.sigma * source.next()));
-        double expectedWidth = 0.0;
-        const double expected = referenceNoise(samples, &expectedWidth);
-        double width = -1.0;
-        EXPECT_EQ(CalculateThrashNoise_RP(samples.data(), c.count, &width), expected) << c.name;
-        EXPECT_EQ(width, expectedWidth) << c.name;
-        double again = -1.0;
-        EXPECT_EQ(CalculateThrashNoiseForRePhaseCalcs(samples.data(), c.count, &again), expected) << c.name;
-        EXPECT_EQ(again, expectedWidth) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEstimate(samples, referenceNoise(samples), workspace);
     }
 }
 
 // Quantized samples: many lie exactly on the median, the level every count is reckoned
 // from, and others on or next to further levels; each must be counted on the right side.
 TEST(ThrashNoise, QuantizedSamplesOnTheLevelsMatchTheStepByStepEstimate) {
+    NoiseWorkspace workspace;
     for (const double quantum : {1.0, 0.25, 0.01}) {
         for (const int count : {1001, 10700, 70001}) {
             peaks_test::NormalSource source(static_cast<std::uint64_t>(count) + 7);
             std::vector<float> samples(static_cast<std::size_t>(count));
             for (auto& x : samples)
                 x = static_cast<float>(quantum * std::round((10.0 + 2.0 * source.next()) / quantum));
-            double expectedWidth = 0.0;
-            const double expected = referenceNoise(samples, &expectedWidth);
-            double width = -1.0;
-            EXPECT_EQ(CalculateThrashNoise_RP(samples.data(), count, &width), expected)
-                << quantum << " " << count;
-            EXPECT_EQ(width, expectedWidth) << quantum << " " << count;
+            SCOPED_TRACE(testing::Message() << quantum << " " << count);
+            expectEstimate(samples, referenceNoise(samples), workspace);
         }
     }
 }
@@ -117,11 +147,10 @@
 }
 
 TEST(ThrashNoise, WorkedCases) {
-    double width = -1.0;
+    NoiseWorkspace workspace;
     // Equal samples: no spread, no counts, the level is the value and the width 0.
     const std::vector<float> equal(37, 4.25f);
-    EXPECT_EQ(CalculateThrashNoise_RP(equal.data(), 37, &width), 4.25);
-    EXPECT_EQ(width, 0.0);
+    expectEstimate(equal, {4.25, 0.0}, workspace);
 
     // Two values 0 and 2 (median 1, deviation 1.1547): the levels below 0 count nothing, a
     // sample equal to a level is not below it, and the derivative peaks first at level 0,
@@ -129,20 +158,16 @@
     const std::vector<float> twoValues = {0, 0, 2, 2};
     const double s = std::sqrt(4.0 / 3.0);
     const double step = s / 25.0;
-    const double level = CalculateThrashNoise_RP(twoValues.data(), 4, &width);
-    double expectedWidth = 0.0;
-    EXPECT_EQ(level, referenceNoise(twoValues, &expectedWidth));
-    EXPECT_EQ(width, expectedWidth);
-    EXPECT_GE(level, 1.0 - 50 * step);
-    EXPECT_LE(level, 1.0 + 50 * step);
+    const NoiseEstimate expected = referenceNoise(twoValues);
+    expectEstimate(twoValues, expected, workspace);
+    EXPECT_GE(expected.level, 1.0 - 50 * step);
+    EXPECT_LE(expected.level, 1.0 + 50 * step);
 
     // No samples: level and width 0.
-    EXPECT_EQ(CalculateThrashNoise_RP(nullptr, 0, &width), 0.0);
-    EXPECT_EQ(width, 0.0);
+    expectEstimate(nullptr, 0, {0.0, 0.0}, workspace);
     // A single sample has no spread.
     const float one = 3.0f;
-    EXPECT_EQ(CalculateThrashNoise_RP(&one, 1, &width), 3.0);
-    EXPECT_EQ(width, 0.0);
+    expectEstimate(&one, 1, {3.0, 0.0}, workspace);
 }
 
 TEST(ThrashNoise, MedianSelectionCases) {
@@ -173,30 +198,23 @@
         [](int i) { return 8.0f + static_cast<float>((i * 37) % 30000) * 1e-4f; });
     add("at the direct sort size", 2048, [](int i) { return static_cast<float>((i * 31) % 2048); });
     add("just past it", 2049, [](int i) { return static_cast<float>((i * 31) % 2049); });
+    const double nan = std::nan("");
+    NoiseWorkspace workspace;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Not-a-number among the samples makes level and width not-a-number.
         std::vector<float> withNan = c.samples;
         withNan[withNan.size() / 3] = -std::nanf("");
-        double nanWidth = 0.0;
-        EXPECT_TRUE(
-            std::isnan(CalculateThrashNoise_RP(withNan.data(), static_cast<int>(withNan.size()), &nanWidth)))
-            << c.name;
-        EXPECT_TRUE(std::isnan(nanWidth)) << c.name;
-
-        double expectedWidth = 0.0;
-        const double expected = referenceNoise(c.samples, &expectedWidth);
-        double width = -1.0;
-        EXPECT_EQ(CalculateThrashNoise_RP(c.samples.data(), static_cast<int>(c.samples.size()), &width),
-                  expected)
-            << c.name;
-        EXPECT_EQ(width, expectedWidth) << c.name;
+        expectEstimate(withNan, {nan, nan}, workspace);
+
+        expectEstimate(c.samples, referenceNoise(c.samples), workspace);
     }
 }
 
 TEST(ThrashNoise, BlocksOnThePoolGiveTheOneThreadEstimate) {
     // From about a million samples the passes run in blocks on the pool; capped to one
     // thread they run in one pass. Sizes around that point, odd and even, and a magnitude
-    // spectrum of a million points with lines; one workspace serves every call.
+    // spectrum of a million points with lines; one workspace serves every call that takes one.
     constexpr int kSplit = 1 << 20;
     NoiseWorkspace workspace;
     for (const int count : {kSplit - 1, kSplit, kSplit + 1, kSplit + 2, 1000003}) {
@@ -207,24 +225,59 @@
             samples[i] = static_cast<float>(
                 i % 997 < 5 ? noise + 2000.0 / (1.0 + static_cast<double>(i % 997)) : noise);
         }
-        double oneWidth = -1.0;
-        double one = 0.0;
+        NoiseEstimate one{0.0, -1.0};
         {
             const thr::ScopedThreadCap cap(1);
-            one = CalculateThrashNoise_RP(samples.data(), count, &oneWidth, workspace);
+            one.level = CalculateThrashNoise_RP(samples.data(), count, &one.width, workspace);
         }
         for (const int workers : thr::kTestedWorkerCounts) {
             const thr::ScopedProcessorCount processors(workers);
             double width = -1.0;
-            EXPECT_EQ(CalculateThrashNoise_RP(samples.data(), count, &width, workspace), one)
+            EXPECT_EQ(CalculateThrashNoise_RP(samples.data(), count, &width, workspace), one.level)
                 << count << " points, " << workers << " workers";
-            EXPECT_EQ(width, oneWidth) << count << " points, " << workers << " workers";
+            EXPECT_EQ(width, one.width) << count << " points, " << workers << " workers";
+        }
+        {
+            // The other entry points, at one worker count.
+            SCOPED_TRACE(testing::Message() << count << " points, every entry point");
+            const thr::ScopedProcessorCount processors(4);
+            expectEstimate(samples, one, workspace);
         }
         if (count == 1000003) {
-            double expectedWidth = 0.0;
-            EXPECT_EQ(one, referenceNoise(samples, &expectedWidth));
-            EXPECT_EQ(oneWidth, expectedWidth);
-        }
+            const NoiseEstimate expected = referenceNoise(samples);
+            EXPECT_EQ(one.level, expected.level);
+            EXPECT_EQ(one.width, expected.width);
+        }
+    }
+}
+
+TEST(ThrashNoise, OneWorkspaceServesStretchesOfDifferentSizes) {
+    // One workspace goes through an empty stretch and stretches of growing size, each also
+    // with a not-a-number in it, and then through the same stretches in reverse: nothing an
+    // earlier stretch left in it shows in a later estimate.
+    struct Stretch {
+        std::vector<float> samples;
+        NoiseEstimate expected;
+    };
+    const double nan = std::nan("");
+    std::vector<Stretch> stretches;
+    stretches.push_back(Stretch{{}, {0.0, 0.0}});
+    for (const int count : {37, 2048, 30000, 70001}) {
+        peaks_test::NormalSource source(static_cast<std::uint64_t>(count) + 11);
+        std::vector<float> samples(static_cast<std::size_t>(count));
+        for (auto& x : samples)
+            x = static_cast<float>(std::fabs(10.0 + source.next()));
+        stretches.push_back(Stretch{samples, referenceNoise(samples)});
+        samples[samples.size() / 3] = -std::nanf("");
+        stretches.push_back(Stretch{samples, {nan, nan}});
+    }
+    NoiseWorkspace workspace;
+    for (const char* order : {"growing", "shrinking"}) {
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(testing::Message() << order << ", " << stretch.samples.size() << " samples");
+            expectEstimate(stretch.samples, stretch.expected, workspace);
+        }
+        std::reverse(stretches.begin(), stretches.end());
     }
 }
 
